When a ratio cannot be formed, its row disappears from the table without a word. A benchmark that was renamed, filtered out or failed, a counter that is not set, and a baseline whose quartile is zero all look the same: the row is absent, and so is the verdict on its goal. After the run, the console should name each ratio that has no row, say which side is at fault and why, include the benchmark's own error message if it failed, and point out goals that went unchecked. The table, the results file and the exit status must stay as they are.

PrintRatios looks up the values of both sides of a Ratio by name. If either lookup gives nullptr, the loop executes a bare continue, and the comment beside it says "filtered out". That is only one of the possible causes. A misspelt or outdated name, a benchmark that failed in every repetition and a user counter that was never set all end at the same statement, and none of them leaves a trace in the table.

A second silent exit follows a few lines later. If the baseline's median or first quartile is not above zero, the loop continues again, because both values are divisors. This is right arithmetically, but the reader of the table cannot tell it from a benchmark that never ran.

The silence matters most for a ratio with a goal. The goal is the ratio that must not be exceeded, and a row that vanishes takes its verdict with it. Someone who renames a benchmark and forgets the matching string in the list of ratios sees a table in which nothing is marked MISSED, and may take that as a good result. The opening comment of the file even documents that a row is dropped without an error, so this is known behaviour that should become visible.

PrintRatios cannot explain the cause on its own, because the information is gone by then. ReportRuns discards aggregates, failed runs and runs with zero iterations in one condition, before it has even built the name. To report a failure later, the Collector has to remember it. I therefore split that condition: aggregates are skipped first, then the name is built, and then a failed run or a run with zero iterations records its cause under that name before it is skipped. The set of runs whose times are kept is exactly the same as before.

For a failed run I store the library's error_message with "failed: " in front of it, since that text is written by whoever knows why the benchmark gave up, for instance because a locale is lacking. With nine repetitions by default, the same failure usually arrives several times. I use emplace on a map keyed by name, so the first cause stays and later ones are ignored. One cause per benchmark is enough to act on.

The Collector then gets a WhyMissing function that takes the same two arguments as Values and is only called when Values has returned nullptr. The order of its checks matters. If times_ contains the name, repetitions were kept, so the only thing that can be lacking is the counter. Otherwise a recorded failure is the best answer. If there is neither, the benchmark was simply not collected, whether through a filter or through a wrong name.

The last case deserves a hint, because a change of arguments is an easy way for a name to go out of date. WhyMissing compares the part of the name before the first slash with the same part of every collected name and lists the matches. I do not claim that the ratio's name is wrong, because a filter that selects one argument produces the same picture. The wording only says that the name was not collected, unlike the others, and leaves the judgement to the reader.

Take a ratio with the id write_small, measured as BM_Write/1024 against BM_Copy/1024 with a goal of 1.7, in a list of five ratios. Suppose that BM_Write now runs only with the argument 4096, while the baseline runs normally. Today Values gives nullptr for the measured side and the loop moves on, so nothing about write_small is printed. With the change, a block below the table starts with "1 of 5 ratios not formed, 1 of them with a goal:". It then shows write_small with "measured BM_Write/1024: not collected, unlike BM_Write/4096", followed by "goal of 1.70x not checked".

A second example is a ratio on a counter whose baseline has a median of 4 and a first quartile of 0. Today the test on baseline.q1 drops it silently. Afterwards the ratio is still not formed, because dividing by that quartile is impossible, but the block says that the baseline's first quartile is not above zero. The same wording is true when the median is zero or less, since the first quartile cannot exceed the median.

Both sides of a ratio can be missing for different reasons, so an omission holds a list of reasons and not a single string. MissingSides asks about the measured side and then the baseline, and gives one reason for each side that has no values. When they are printed, the id appears on the first line only and the following lines are indented to the same column, so the entries remain easy to tell apart.

I considered printing the reason as a row inside the table, with the figures replaced by dashes. I prefer a separate block, because the table then keeps its columns and contains only real ratios, and because the error text has no fixed width. I also considered returning a non-zero exit status. The header promises 0 even when a goal is missed and leaves judging to scripts/bench.sh, and a filtered run is a perfectly normal use, so the status should not change.

The results file is the other interface to protect. The header describes it as one tab-separated line per ratio for that script, and a new kind of line could confuse whatever reads it. The omissions are therefore only collected inside the loop and printed to the console after the file has been closed. Both exits still end in continue, so no line is written for such a ratio, just as today.

The cost is a longer output when somebody runs with a narrow filter, because each ratio outside the filter is then listed. I accept that: the block stands after the table, its first line gives the totals, and when all ratios are formed it does not appear at all. A run in which only aggregates reach the reporter would list every ratio as not collected, which is accurate, since aggregates are never kept as repetitions. The opening comment has to change as well, because it still says that a missing name goes without notice.

A test should pin down the distinct causes: a name that never ran, a benchmark that fails with a message in all repetitions, a counter that only one side sets, and a baseline of zero. It should also cover a benchmark that fails in some repetitions and succeeds in others, because that ratio still has values and must keep its row without an entry in the block. Finally, a run in which every ratio is formed should print nothing after the table, and in all of these cases the results file should contain only the ratios that have a row.

@@ -3,8 +3,10 @@
  * completes the command line, then hands a Collector to the benchmark library, which feeds it
  * finished runs while the console output goes on as usual. PrintRatios afterwards looks up both
  * sides of each ratio by name, reduces them to quartiles and prints the quotient. Ratios can
- * therefore only be printed once the run has ended, and a name that matches no collected run drops
- * its row without an error.
+ * therefore only be printed once the run has ended. A ratio that cannot be formed, because a side
+ * has no values or the baseline is no usable divisor, gets no row and no line in the results file;
+ * PrintOmissions lists it below the table with the cause, which the Collector remembers for failed
+ * runs. The exit status does not depend on it.
  */
 #include "bench/common/ratio_reporter.h"
 
@@ -58,14 +60,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate runs (mean, median and so on) would count as extra repetitions; failed runs,
-      // such as those skipped for a lacking locale, have no usable time, and zero iterations would
-      // divide by zero below.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // Aggregate runs (mean, median and so on) would count as extra repetitions.
+      if (run.run_type != Run::RT_Iteration) continue;
       // The name as written in a Ratio: the function and its arguments,
       // without the repetition, time and threads suffixes.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // Failed runs, such as those skipped for a lacking locale, have no usable time, and zero
+      // iterations would divide by zero below. emplace keeps the first cause when several
+      // repetitions fail.
+      if (run.error_occurred) {
+        failures_.emplace(name, "failed: " + run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) {
+        failures_.emplace(name, "ran no iterations");
+        continue;
+      }
       // Accumulated times are seconds over all iterations: 0.5 s in 100 iterations is stored as
       // 5,000,000 ns.
       const double seconds =
@@ -85,10 +96,31 @@
     return found == map.end() ? nullptr : &found->second;
   }
 
+  // The cause when Values gives nullptr for the same arguments; not meant for any other case.
+  std::string WhyMissing(const std::string& name, const std::string& counter) const {
+    // Repetitions were kept, so only the counter can be lacking.
+    if (times_.contains(name)) return "sets no counter named " + counter;
+    if (const auto failure = failures_.find(name); failure != failures_.end()) {
+      return failure->second;
+    }
+    // Filtered out or misnamed. Collected names that agree up to the first slash are listed, since
+    // they show when only the arguments in the Ratio are out of date.
+    const std::string function = name.substr(0, name.find('/'));
+    std::string others;
+    for (const auto& [other, values] : times_) {
+      if (other.substr(0, other.find('/')) != function) continue;
+      others += (others.empty() ? "" : ", ") + other;
+    }
+    return others.empty() ? "not collected" : "not collected, unlike " + others;
+  }
+
  private:
   Clock clock_;
   std::map<std::string, std::vector<double>> times_;     // ns per iteration
   std::map<std::string, std::vector<double>> counters_;  // "name#counter"
+  // The first cause for which a run of that name was left out. Other repetitions may still have
+  // succeeded, so an entry here does not mean that times_ has none.
+  std::map<std::string, std::string> failures_;
 };
 
 // Matches by prefix, so "--benchmark_repetitions=3" is found without its value being known. Starts
@@ -114,7 +146,47 @@
   return text;
 }
 
+// A ratio that has no row in the table, with one reason for each side at fault.
+struct Omission {
+  const Ratio* ratio = nullptr;  // refers to the caller's list
+  std::vector<std::string> reasons;
+};
+
+// The reasons for the sides without values, the measured side first; empty if both have some.
+std::vector<std::string> MissingSides(const Collector& collector, const Ratio& ratio) {
+  std::vector<std::string> reasons;
+  const auto check = [&](const std::string& side, const std::string& name) {
+    if (collector.Values(name, ratio.counter) != nullptr) return;
+    reasons.push_back(side + " " + name + ": " + collector.WhyMissing(name, ratio.counter));
+  };
+  check("measured", ratio.measured);
+  check("baseline", ratio.baseline);
+  return reasons;
+}
+
+// Lists the ratios without a row on the console; prints nothing if there are none. A goal is
+// mentioned because a missing row also means a missing verdict.
+void PrintOmissions(const std::vector<Omission>& omissions, std::size_t total) {
+  if (omissions.empty()) return;
+  const auto withGoal =
+      std::count_if(omissions.begin(), omissions.end(),
+                    [](const Omission& omission) { return omission.ratio->goal.has_value(); });
+  std::printf("\n%zu of %zu ratios not formed, %td of them with a goal:\n", omissions.size(), total,
+              withGoal);
+  for (const Omission& omission : omissions) {
+    const Ratio& ratio = *omission.ratio;
+    // The id stands on the first line of its entry only; the others keep the column blank.
+    const char* label = ratio.id.c_str();
+    for (const std::string& reason : omission.reasons) {
+      std::printf("%-34s %s\n", label, reason.c_str());
+      label = "";
+    }
+    if (ratio.goal) std::printf("%-34s goal of %.2fx not checked\n", label, *ratio.goal);
+  }
+}
+
 void PrintRatios(const Collector& collector, const std::vector<Ratio>& ratios) {
+  std::vector<Omission> omissions;
   std::FILE* results = nullptr;
   if (const char* path = std::getenv("ORVELNET_BENCH_RESULTS"); path != nullptr && *path) {
     // If the file cannot be opened, results stays null and only the console table is written.
@@ -125,11 +197,19 @@
   for (const Ratio& ratio : ratios) {
     const std::vector<double>* measuredValues = collector.Values(ratio.measured, ratio.counter);
     const std::vector<double>* baselineValues = collector.Values(ratio.baseline, ratio.counter);
-    if (measuredValues == nullptr || baselineValues == nullptr) continue;  // filtered out
+    if (measuredValues == nullptr || baselineValues == nullptr) {
+      omissions.push_back({&ratio, MissingSides(collector, ratio)});
+      continue;
+    }
     const Summary measured = Summarise(*measuredValues);
     const Summary baseline = Summarise(*baselineValues);
     // Both values are divisors below; q3 needs no check, being at least q1.
-    if (baseline.median <= 0 || baseline.q1 <= 0) continue;
+    if (baseline.median <= 0 || baseline.q1 <= 0) {
+      // True of either condition, as q1 is at most the median.
+      omissions.push_back(
+          {&ratio, {"baseline " + ratio.baseline + ": first quartile is not above zero"}});
+      continue;
+    }
     const double value = measured.median / baseline.median;
     // With quartiles 90, 100, 110 against 45, 50, 55 the ratio is 2.0, low is 90 / 55 = 1.636 and
     // high is 110 / 45 = 2.444.
@@ -156,6 +236,8 @@
     }
   }
   if (results != nullptr) std::fclose(results);
+  // Console only: the results file holds nothing but formed ratios.
+  PrintOmissions(omissions, ratios.size());
 }
 
 }  // namespace
